In a register window, a right click in the grid brings up nothing. The user has to travel from the row to the toolbar to edit, delete or duplicate the record. A context menu on the grid should offer the toolbar's buttons, including those a register adds to the toolbar, enabled as they are there. It should leave out hidden buttons and the four navigation buttons. The entry for what double-click does should stand out as the default, and when the window serves as a picker, that entry is "Użyj". The Menu key should open the same menu at the current cell.

The constructor connects the grid's double-click to `use()` or `EditBClick()`, depending on `picking_`, and then installs the window as an event filter on the grid. In `eventFilter`, the branch for the grid starts from `QEvent::KeyPress`. Nothing here sets a context menu policy on the grid or reacts to a context menu event, so a right click on a row opens nothing. The mouse has a shortcut for one action, and the other record actions need a trip to the toolbar.

The simplest source for the menu is the toolbar itself. Each button already carries a hint and an enabled state, and every shared one except the disabled export button has a connected action. If the menu walks the items of `toolBar_` and makes an entry per `QToolButton`, it needs no rules of its own about when a record may be edited or deleted. Triggering an entry calls the button's `click()`, so it takes the same path as pressing the button. The alternative is a fixed list of entries for `NowaBClick`, `EditBClick` and so on. That would duplicate the enabling logic and would miss the buttons that registers add themselves.

Those added buttons matter. The warehouse window adds one with the hint "Pokaż podsumowanie", and the cash book adds one with "Drukowanie raportu kasowego", which starts disabled. With the walk over the layout, the first becomes an entry in its toolbar position. The second appears greyed for as long as its button is disabled. The warehouse window also switches the new-record button by tab, and the menu follows that because it reads `isEnabled()` each time it opens. At present, a right click in either window opens no menu from this code.

Two sorts of button get no entry. A hidden button is one the register chose not to show, so offering it in the menu would overrule that choice. The buttons in `navigation_` only move between records, which the grid does directly, and four more lines would bury the useful ones. The stretch and any other item that is not a tool button fail the `qobject_cast` and are skipped.

Picking mode needs its own first entry. `kUse` is the caption the close button has while `pick()` runs, so an entry made from `close_` reads "Użyj" with its accelerator and follows the same enabled state. It is the default action, followed by a separator. Outside picking, the entry of `edit_` is the default instead. This matches the double-click lambda: with `picking_` true the bold entry is "Użyj", and with `picking_` false it is the edit hint.

Entry texts need some care, because a menu treats an ampersand as an accelerator mark while a tooltip shows it as it is. Given a hint such as "Kopia & druk", an unescaped entry would lose the ampersand, so the helper doubles it to "Kopia && druk", which displays correctly. When a button has no tooltip, the helper takes its text unescaped, because there the ampersand is meant as an accelerator. That is how "&Użyj" keeps its underlined letter.

I want `popup()` with `WA_DeleteOnClose` rather than `exec()`. An entry can open a modal editor, and it is cleaner if that does not run inside a menu's own event loop, in a handler that still has a local menu on the stack. The position has to be mapped through the viewport, because a scroll area reports `customContextMenuRequested` in viewport coordinates. Qt makes the pressed cell current on a press of the right button too, so the list has probably moved the browsing cursor to that row before the menu appears.

A keyboard request is different, because Qt's default position for it is the middle of the current cell even when that cell is scrolled out of view. The event filter can catch it: a `QContextMenuEvent` whose reason is `Keyboard` goes to the focused grid. I scroll the current cell into view and raise the grid's own signal at the bottom left of that cell. One handler then builds the menu for both cases. With no current cell, `visualRect` gives an empty rectangle and the menu opens at the top left corner, which still lets the user start a new record. The comment above `installEventFilter` mentions only key presses, so it has to cover menu requests as well.

One thing still has to be checked. A register that already sets a context menu on its grid would conflict with this one. I know of none, and `TDBGridPlus` has a separate right-click signal for column titles, so I expect no clash there.

A test should raise the grid's signal on a shown window and look at the menu's actions. It should find the hints in toolbar order, no navigation entry and no hidden refresh, with each entry's enabled state matching its button. In picking mode, the default action should be "&Użyj", and triggering it should accept the dialog. A keyboard context menu event sent to the grid should produce the same entries.

@@ -5,12 +5,16 @@
  * right for the mode. For any mode but New it also needs a current record and a write probe that
  * succeeds, and afterwards the list shows the saved record. pick() runs the dialog modally in
  * picking mode: the close button then uses the record, and double-click and Enter accept instead
- * of editing.
+ * of editing. A right click or the Menu key in the grid opens a menu made from the toolbar's
+ * buttons as they stand at that moment, without the hidden and the navigation ones.
  */
 #include "shell/registers/register_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -25,6 +29,21 @@
 const QString kUse = QStringLiteral("&Użyj");
 // Style of the filter button when off, and also the off phase of its blinking.
 const QString kFilterOff = QStringLiteral("color: blue");
+
+// Adds to `menu` an entry that clicks `button`. It shows the button's hint, or its text when it
+// has no hint, and is enabled when the button is.
+QAction* addButtonEntry(QMenu* menu, QAbstractButton* button) {
+    QString text = button->toolTip();
+    // An ampersand in a hint is plain text, while one in a button's text marks its accelerator.
+    if (text.isEmpty())
+        text = button->text();
+    else
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    return entry;
+}
 
 }  // namespace
 
@@ -107,7 +126,29 @@
             [this] { picking_ ? use() : EditBClick(); });
     connect(list_, &RegisterList::buttonsChanged, this, &RegisterWindow::updateButtons);
     connect(list_, &RegisterList::currentChanged, this, [this] { currentRecordChanged(); });
-    // Grid key presses reach eventFilter before the grid handles them.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The default entry is what double-click does: using the record while picking, else
+        // editing it.
+        if (picking_) {
+            menu->setDefaultAction(addButtonEntry(menu, close_));
+            menu->addSeparator();
+        }
+        for (int i = 0; i < toolBar_->count(); ++i) {
+            auto* button = qobject_cast<QToolButton*>(toolBar_->itemAt(i)->widget());
+            // The grid itself moves between records, so the navigation buttons get no entry.
+            if (!button || button->isHidden() || navigation_.contains(button))
+                continue;
+            QAction* entry = addButtonEntry(menu, button);
+            if (button == edit_ && !picking_)
+                menu->setDefaultAction(entry);
+        }
+        // The signal gives the position in the viewport's coordinates.
+        menu->popup(grid_->viewport()->mapToGlobal(at));
+    });
+    // Grid key presses and menu requests by key reach eventFilter before the grid handles them.
     grid_->installEventFilter(this);
 }
 
@@ -257,6 +298,14 @@
 }
 
 bool RegisterWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grid_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Asked for by key, the menu opens under the current cell, brought into view first.
+        const QModelIndex current = grid_->currentIndex();
+        grid_->scrollTo(current);
+        emit grid_->customContextMenuRequested(grid_->visualRect(current).bottomLeft());
+        return true;
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Alt and Ctrl combinations get the default handling, so shortcuts keep working.
